When an https request fails because no trusted TLS connection could be made, the program prints one line with the address and a general error. It does not say which certificate was refused or why. A certificate file named by SSL_CERT_FILE that is missing, unreadable or holds no certificate is ignored silently, and so is the absence of a usable TLS library. Someone setting up a mirror with a private authority needs these causes in the diagnostic output. Keep the present line first, and let requests succeed and fail as they do now.

The present code says very little about TLS trouble. When a reply ends with SslHandshakeFailedError, responseOf sets response.insecure and writes one diagnostic line made of the address, a colon and response.error. Qt's error string for this case is probably a general sentence about a failed handshake. It does not name the certificate, its issuer or its dates.

Qt does know more than that. QNetworkReply emits sslErrors with a list of QSslError values before it fails the reply, and most of those values carry the certificate concerned. Among the handlers connected around metaDataChanged I want one that listens to this signal, because the finished reply no longer offers the list.

The second silence is in trustedAuthorities. It adds the result of QSslCertificate::fromPath(file) straight to the system's certificates. fromPath returns an empty list when it can load nothing, and it raises no error. A mistyped SSL_CERT_FILE therefore gives the same configuration as a file without certificates, and the user learns about it only through a later refusal that does not mention the variable.

Take SSL_CERT_FILE set to /tmp/ca.pem when that file does not exist. Today the list becomes the system certificates plus nothing, and no line is written. With the change the list is the same, but the program prints "SSL_CERT_FILE /tmp/ca.pem: no such file; only the system's authorities are trusted". For an existing text file without a certificate, the reason reads "no PEM certificate in it" instead.

Now take a server whose certificate has expired. Today the output is the address followed by the general error. With the change that line still comes first, and a second line follows with the same address, Qt's own text for the expiry, and in brackets the subject, the issuer and the two validity dates in ISO form. The reader can then see whether the server or a private authority needs renewing.

A host name mismatch deserves one detail more, because the subject alone rarely explains it. For that error I append the DNS names from the certificate's alternative names, or "no DNS name" when there are none. Such a list can be long on a shared server, but it is exactly what has to be compared with the requested host, so I do not shorten it.

The details have to wait somewhere between sslErrors and the end of the reply. ReplyState is the natural place, since it already holds what one reply's handlers share, including the failure recorded by giveUp. I give it a QStringList and a small method that fills it. The new handler captures only the plain state pointer, and the time-out handler beside it captures only plain pointers too, so no handler owns anything that could be destroyed on another thread.

I could print directly from the sslErrors handler, which would need no stored list. The reasons would then appear before the line that says the request failed, and they would also appear for a reply that ends for some other reason, such as a time-out. Writing them in the branch for response.insecure keeps the existing line first and ties the reasons to the failure they explain.

Connecting to sslErrors must not weaken anything. Qt proceeds past these errors only if ignoreSslErrors is called, and the new handler does not call it. It only turns the errors into text, so the connection is still refused. The response is also untouched: response.error and response.insecure are set before the report, and the report only reads the error.

Some handshakes fail without any certificate being at fault, for example when the two sides share no protocol version. The list is then empty, and printing nothing more would leave the reader unsure whether the details were lost. In that case I write that no certificate was refused, together with the version of the TLS library in use, which is the next thing one would ask for.

A missing TLS library needs its own check at the start of trustedAuthorities. Without a library, fromPath probably loads nothing even from a good file, so the new SSL_CERT_FILE message would blame the wrong thing. I test QSslSocket::supportsSsl() first, print that https requests will fail along with the version the program was built for, and return the default configuration. Skipping the authorities makes no difference there, since no TLS connection can be made anyway.

Three details concern the form of the lines. Certificate names come from the server and may contain line breaks, while Diagnostics promises plain lines, so each description goes through simplified(). Qt might also report the same error more than once for a reply, so a description already in the list is not added again. Every line after a failed handshake repeats the address, because other threads may write lines in between.

I also considered warning about expired authorities while reading SSL_CERT_FILE. That variable often names a whole bundle, where one old root among many would cause a warning in a perfectly working setup. An expired authority that actually matters is reported with the refused connection, so the file is reported only when it yields no certificate at all. I likewise leave successful loading silent, to keep normal output as it is.

A test can divert the diagnostic lines to a sink and point SSL_CERT_FILE at a missing path, then at a text file, and expect the matching reason each time. A local TLS server with a self-signed certificate should produce the present line first, then at least one line naming the subject, while the response stays insecure with the same error. It still has to be checked that no existing test counts the lines of a failed handshake exactly. The configuration is probably built once per client, so such tests should use a fresh client for each value of the variable.

@@ -3,6 +3,7 @@
 #include "Diagnostics.h"
 #include "WorkerQueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -10,6 +11,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -71,15 +75,75 @@
     return response;
 }
 
+// Whose certificate it is, who issued it and when it is valid.
+QString describeCertificate(const QSslCertificate& certificate) {
+    return QStringLiteral("certificate of \"%1\", issued by \"%2\", valid from %3 to %4")
+        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
+}
+
+// One refusal on one line: the names come from the server and may hold line breaks.
+QString describeTlsError(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString().simplified();
+    QString text = QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                 describeCertificate(certificate));
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        text += QStringLiteral("; it is for ");
+        text += names.isEmpty() ? QStringLiteral("no DNS name")
+                                : names.join(QStringLiteral(", "));
+    }
+    return text.simplified();
+}
+
+// The failed handshake first, then a line for each reason Qt gave. Every line has the
+// address, as lines of other threads may come in between.
+void reportTlsFailure(const QUrl& url, const QString& error, const QStringList& problems) {
+    const QString prefix = url.toString() + QStringLiteral(": ");
+    Diagnostics::line(prefix + error);
+    for (const QString& problem : problems)
+        Diagnostics::line(prefix + problem);
+    if (problems.isEmpty())
+        Diagnostics::line(prefix + QStringLiteral("no certificate was refused; TLS library: ") +
+                          QSslSocket::sslLibraryVersionString());
+}
+
+// Why no certificate came from the file: Qt only returns an empty list.
+QString noAuthorityReason(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("no PEM certificate in it");
+}
+
 // The system's certificate authorities, and those of the PEM file named by SSL_CERT_FILE
 // as OpenSSL-based programs take it (a mirror with a private authority, say). Setting
 // the list ends Qt's loading of system roots on demand, so they are listed too.
 QSslConfiguration trustedAuthorities() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Checked first: without the library a good file would seem to hold no certificate.
+    if (!QSslSocket::supportsSsl()) {
+        Diagnostics::line(
+            QStringLiteral("no usable TLS library, https requests will fail; built for: ") +
+            QSslSocket::sslLibraryBuildVersionString());
+        return tls;
+    }
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (!file.isEmpty())
-        tls.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                              QSslCertificate::fromPath(file));
+    if (!file.isEmpty()) {
+        const QList<QSslCertificate> added = QSslCertificate::fromPath(file);
+        if (added.isEmpty())
+            Diagnostics::line(
+                QStringLiteral("SSL_CERT_FILE %1: %2; only the system's authorities are trusted")
+                    .arg(file, noAuthorityReason(file)));
+        tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
+    }
     return tls;
 }
 
@@ -111,9 +175,19 @@
         static_cast<QNetworkReply*>(parent())->abort();
     }
 
+    // Kept for the report: the finished reply no longer offers these errors.
+    void noteTlsErrors(const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = describeTlsError(error);
+            if (!tlsProblems.contains(problem))
+                tlsProblems.append(problem);
+        }
+    }
+
     HttpClient::Completion completion;
     qint64 cap = 0;
     HttpResponse failure; // set when the client gave up on the reply
+    QStringList tlsProblems; // why Qt refused the server's certificates, one line each
     bool done = false;
 };
 
@@ -214,6 +288,9 @@
         QObject::connect(timer, &QTimer::timeout, reply, [state, timer] {
             state->giveUp(failure(QStringLiteral("timed out after %1 ms").arg(timer->interval())));
         });
+        // Only noted, never ignored: Qt goes on to fail the reply.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [state](const QList<QSslError>& errors) { state->noteTlsErrors(errors); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > state->cap)
@@ -247,7 +324,7 @@
             // Never tried again over plain HTTP: the reason is all there is to report.
             response.insecure = error == QNetworkReply::SslHandshakeFailedError;
             if (response.insecure)
-                Diagnostics::line(reply->url().toString() + QStringLiteral(": ") + response.error);
+                reportTlsFailure(reply->url(), response.error, state.tlsProblems);
             return response;
         }
         HttpResponse response;
